The code that updates the extent table in writes, inserts and deletes is hard to follow and repeats itself. Placing new bytes inside a base extent is spelled out separately for a write and for an insert. A write that crosses extents marks its first entry with a special length so that a later loop passes over it, then picks between opening and closing slots. Make these updates share one way of replacing entries, so that block ownership is easy to check. Results, error codes and the resulting extents must stay as they are.

Writes, inserts and deletes all change the table of extents, and each of them currently does its own slot arithmetic. `open_slots` makes room and leaves old entries in the opened slots until the caller fills them, while `close_slots` drops entries. Every caller has to work out how many slots it needs beyond those it reuses, call the right helper, and then fill in any new entries itself. What each caller really wants is simpler: put these k entries where those m entries were.

The clearest repetition is between a write that falls inside one base extent and an insert into a base extent. Both allocate a block of n bytes, report `kErrMemory` when that fails, copy the data, and then divide the base extent around the new block. The write collects its parts in an array and skips an empty head or tail. The insert instead has one branch for `r == 0` and another for the general case, with fixed slot numbers in each.

These are the same operation with a different end point. A write replaces the base bytes from p to q, and an insert replaces none, which is the same as q being equal to p. The only further difference is that an insert must move the starts that follow. So I can have one function, `put_in_base`, that takes p and q and does the allocation, the copy and the division, and leave the shift to the insert.

A concrete write shows that the entries do not change. With {0, 100, 0} and 10 bytes written at 40, the present code computes `after` as 50 and builds {0, 40, 0}, a block at 40 and {50, 50, 50}. It then opens two slots after slot i and copies three entries over. In the new function p is 40 and q is 50, so the head has length 40 and the tail has length 100 - 50, with source 0 + 50. One entry is replaced by the same three.

For the insert, take {0, 100, 0} and 5 bytes at 30. The present general branch produces {0, 30, 0}, a block of 5 at 30 and {30, 70, 30}, and shifting from slot i + 2 moves the last start to 35. With p and q both 30 the shared function builds exactly those three entries. If the insert is at 0 instead, the head is empty, so the parts are the block and the whole old extent, and the shift has to begin at i + 1. That is why the insert still chooses between 2 and 1 according to r.

The insert can test the result of the shared function against 0 to detect failure, because it returns early when n is 0, so a successful call returns a nonzero n. The allocation comes before any change to the table, as it does now, so a failed allocation leaves the entries alone and returns 0 with `kErrMemory`. This matters to callers: the row code compares the returned count with the count it asked for and passes the error on.

The write across several extents is the hardest part to read. When E is in memory, its block has been resized for the new extent, so the old entry must not free it. The present code clears `source`, sets the length to `kExtentInMemory` alone so that the entry ends at its own start, and relies on the loop to count it as covered. Inside the loop there is a further test that keeps E from being freed, and then a choice between `free_extent` and a direct `x_free` for J.

None of that marking is needed. This path is reached only when q lies past the end of E, so E is always replaced, whatever kind it is. The search for covered entries can therefore start at i + 1, and every entry that it passes over is a later one, whose block, if it has one, has to be released. J is covered only after its tail bytes have been copied into the new block, so releasing it there is safe. The two arms for J both release the block, so a single `free_extent` call should be enough; that it also accepts a base entry is already relied on by the present loop.

After the search, the entries from i up to `last` are replaced by one or two new ones. The base head comes first when E is a base extent and r is greater than 0, and then comes the new extent. Take {0, 40, 0} and {40, 50, 50} with 20 bytes written at 30. Today `first` becomes 1, the loop covers nothing, the second entry is trimmed to {50, 40, 60}, and one slot is opened for the block. Under the new lines `last` is 1, the same trim applies, and the single entry at 0 is replaced by {0, 30, 0} and the block at 30.

If the first entry is an in-memory extent of 40 bytes at 0 instead, the new extent begins at 0 and has length 50. Today the marked entry is counted by the loop, `last - first` is 1, and the slot is simply overwritten. In the new form one entry is replaced by one entry, and the slots after it stay where they are. The trim of a following base extent needs no change in either case, because `qe` keeps its value.

I considered keeping `open_slots` and `close_slots` and sharing only the insert and write code. That would leave the three-way choice at the end of the crossing write, which is where the reader has to compare `last` with `first` to see what happens. A single `splice_slots` states both counts directly and can grow, shrink or keep the table size. It moves the following entries first, so the new entries must be complete before the call. All its callers pass either a local array or, when they only drop an entry, no array at all.

Delete needs only a small adjustment. A wholly deleted entry is replaced by nothing, and a hole in a base extent replaces one entry by two. Its coordinates differ from those of the shared base function, since its second half must already have its final start, `e.start + skip`. Forcing it through `put_in_base` would need a case without a block and a correction of the start, so I let it build its two parts itself. The extra `i++` and its comment stay correct.

Two comments depend on the present structure. The overview at the top names `open_slots` as one of the functions that do not check capacity, and the new replacement function inherits that rule. In the write, E is copied because slot i changes while the code still asks about E. Once the new entries are built before slot i is touched, that reason is gone, and a const reference serves. The reference stays valid because the table is grown, if at all, before the extent is looked up.

The existing storage tests probably exercise much of this through random edits, but a few direct checks would pin it down. They should compare the extents as well as the bytes for an insert at the start and in the middle of a base extent, and for a write that reaches both edges of one. Crossing writes should cover a first extent of each kind, ending inside a base extent and inside a block. An allocator that counts live blocks would confirm that each block is freed exactly once.

@@ -4,7 +4,7 @@
  * offset and copy on from there, out of heap blocks or the base. Writes, inserts and deletes
  * split, trim, merge or drop entries, and later starts move when bytes are inserted or removed. An
  * in-memory extent owns its block, so code that drops one must free it or hand it on. Operations
- * that may add entries call table_room first, because open_slots and append_at do not check
+ * that may add entries call table_room first, because splice_slots and append_at do not check
  * capacity.
  */
 #include "sheet/engine/extent_stream.h"
@@ -52,16 +52,35 @@
   return kOk;
 }
 
-// The opened slots still hold old entries until the caller fills them.
-void open_slots(xstream* x, uint32_t at, uint32_t k) {
-  std::memmove(x->extents + at + k, x->extents + at, (x->count - at) * sizeof(xextent));
-  x->count += k;
-}
-
+// Replaces the old_count entries at at by the k entries of parts, which must lie outside the table.
 // Only the entries go; their blocks must already be freed or taken over by another extent.
-void close_slots(xstream* x, uint32_t at, uint32_t k) {
-  std::memmove(x->extents + at, x->extents + at + k, (x->count - at - k) * sizeof(xextent));
-  x->count -= k;
+void splice_slots(xstream* x, uint32_t at, uint32_t old_count, const xextent* parts, uint32_t k) {
+  uint32_t rest = at + old_count;
+  std::memmove(x->extents + at + k, x->extents + rest, (x->count - rest) * sizeof(xextent));
+  if (k != 0) std::memcpy(x->extents + at, parts, k * sizeof(xextent));
+  x->count = x->count - old_count + k;
+}
+
+// Puts a copy of data at p in base extent i, in place of the extent's bytes from p to q; with q
+// equal to p none are replaced. This leaves up to three parts: {0, 100, 0} with 10 bytes written at
+// 40 becomes {0, 40, 0}, a block at 40 and {50, 50, 50}. An empty head or tail gets no entry. Later
+// starts are not moved.
+uint32_t put_in_base(xstream* x, uint32_t i, const uint8_t* data, uint32_t n, uint32_t p,
+                     uint32_t q, code_t* error) {
+  uint8_t* block = static_cast<uint8_t*>(x_alloc(x, n));
+  if (block == nullptr) {
+    *error = kErrMemory;
+    return 0;
+  }
+  std::memcpy(block, data, n);
+  const xextent& e = x->extents[i];
+  xextent parts[3];
+  uint32_t k = 0;
+  if (p > e.start) parts[k++] = xextent{e.start, p - e.start, e.source};
+  parts[k++] = mem_extent(p, n, block);
+  if (q < ext_end(e)) parts[k++] = xextent{q, ext_end(e) - q, e.source + (q - e.start)};
+  splice_slots(x, i, 1, parts, k);
+  return n;
 }
 
 void shift_starts(xstream* x, uint32_t from, int64_t delta) {
@@ -237,8 +256,7 @@
   uint32_t end = xstream_size(x);
   if (x->count == 0 || p >= end) return append_at(x, data, n, p, error);
   uint32_t i = xstream_find_extent(x, p);
-  // This is a copy because slot i changes below while the code still asks what E was.
-  xextent e = x->extents[i];
+  const xextent& e = x->extents[i];
   uint32_t r = p - e.start;
   uint32_t q = p + n;
   // Inside one extent.
@@ -247,24 +265,7 @@
       std::memcpy(ext_block(e) + r, data, n);
       return n;
     }
-    uint8_t* block = static_cast<uint8_t*>(x_alloc(x, n));
-    if (block == nullptr) {
-      *error = kErrMemory;
-      return 0;
-    }
-    std::memcpy(block, data, n);
-    uint32_t after = ext_len(e) - r - n;
-    // A write inside a base extent leaves up to three parts: {0, 100, 0} with 10 bytes written at
-    // 40 becomes {0, 40, 0}, a block at 40 and {50, 50, 50}. An empty head or tail gets no entry.
-    xextent parts[3];
-    uint32_t k = 0;
-    if (r > 0) parts[k++] = xextent{e.start, r, e.source};
-    parts[k++] = mem_extent(p, n, block);
-    if (after > 0) parts[k++] = xextent{q, after, e.source + r + n};
-    // Slot i is reused for the first part, so k - 1 new slots are enough.
-    open_slots(x, i + 1, k - 1);
-    std::memcpy(x->extents + i, parts, k * sizeof(xextent));
-    return n;
+    return put_in_base(x, i, data, n, p, q, error);
   }
   // Across extents: J holds q (none when q is at or past the end).
   uint32_t j = xstream_find_extent(x, q);
@@ -296,26 +297,11 @@
   if (tail != 0) std::memmove(block + at + n, tail_bytes, tail);
   uint32_t length = at + n + tail;
   xextent made = mem_extent(first_start, length, block);
-  // Extents i.. covered by the new one are replaced; E keeps its base head when r > 0.
-  uint32_t first = i;
-  if (!ext_mem(e) && r > 0) {
-    x->extents[i].length = r;
-    first = i + 1;
-  } else if (ext_mem(e)) {
-    x->extents[i].source = 0;  // the block now belongs to the new extent
-    // With length 0 the entry ends at its own start, so the loop below counts it as covered, and
-    // the ext_mem(e) test there keeps it from being freed.
-    x->extents[i].length = kExtentInMemory;
-  }
+  // E ends before q, so its entry is always replaced. If E had a block, that block now belongs to
+  // the new extent; the blocks of the later extents it covers are freed here.
   uint32_t qe = first_start + length;
-  uint32_t last = first;  // first index after the extents that end at or before qe
-  while (last < x->count && ext_end(x->extents[last]) <= qe) {
-    if (last != i || !ext_mem(e)) {
-      if (!(last == j && tail != 0)) free_extent(x, x->extents[last]);
-      else x_free(x, ext_block(x->extents[last]));
-    }
-    last++;
-  }
+  uint32_t last = i + 1;  // first index after the extents that end at or before qe
+  while (last < x->count && ext_end(x->extents[last]) <= qe) free_extent(x, x->extents[last++]);
   if (last < x->count && x->extents[last].start < qe) {
     xextent& next = x->extents[last];  // a base extent: the overlap comes off its front
     uint32_t overlap = qe - next.start;
@@ -323,15 +309,13 @@
     next.source += overlap;
     next.length -= overlap;
   }
-  // With no entry wholly covered a slot is added: {0, 40, 0}, {40, 50, 50} with 20 bytes written
-  // at 30 becomes {0, 30, 0}, a block at 30 and {50, 40, 60}. Otherwise one covered slot is reused
-  // and the surplus closed.
-  if (last == first) {
-    open_slots(x, first, 1);
-  } else if (last - first > 1) {
-    close_slots(x, first + 1, last - first - 1);
-  }
-  x->extents[first] = made;
+  // A base E keeps its head when r > 0: {0, 40, 0}, {40, 50, 50} with 20 bytes written at 30
+  // becomes {0, 30, 0}, a block at 30 and {50, 40, 60}.
+  xextent parts[2];
+  uint32_t k = 0;
+  if (!ext_mem(e) && r > 0) parts[k++] = xextent{e.start, r, e.source};
+  parts[k++] = made;
+  splice_slots(x, i, last - i, parts, k);
   return n;
 }
 
@@ -365,26 +349,10 @@
     shift_starts(x, i + 1, n);
     return n;
   }
-  uint8_t* block = static_cast<uint8_t*>(x_alloc(x, n));
-  if (block == nullptr) {
-    *error = kErrMemory;
-    return 0;
-  }
-  std::memcpy(block, bytes, n);
-  if (r == 0) {
-    open_slots(x, i, 1);
-    x->extents[i] = mem_extent(p, n, block);
-    shift_starts(x, i + 1, n);
-    return n;
-  }
-  xextent whole = e;
+  if (put_in_base(x, i, static_cast<const uint8_t*>(bytes), n, p, p, error) == 0) return 0;
   // {0, 100, 0} with 5 bytes inserted at 30 becomes {0, 30, 0}, a block of 5 at 30 and {30, 70,
-  // 30}, whose start the shift then moves to 35.
-  open_slots(x, i + 1, 2);
-  x->extents[i] = xextent{whole.start, r, whole.source};
-  x->extents[i + 1] = mem_extent(p, n, block);
-  x->extents[i + 2] = xextent{p, ext_len(whole) - r, whole.source + r};
-  shift_starts(x, i + 2, n);
+  // 30}, whose start the shift then moves to 35. With r == 0 there is no head before the block.
+  shift_starts(x, i + (r > 0 ? 2 : 1), n);
   return n;
 }
 
@@ -406,7 +374,7 @@
     uint32_t c = std::min(len - skip, n - removed);
     if (skip == 0 && c == len) {
       free_extent(x, e);
-      close_slots(x, i, 1);
+      splice_slots(x, i, 1, nullptr, 0);
       removed += c;
       continue;
     }
@@ -425,10 +393,9 @@
     } else if (skip + c == len) {
       e.length = len - c;
     } else {
-      xextent whole = e;
-      open_slots(x, i + 1, 1);
-      x->extents[i] = xextent{whole.start, skip, whole.source};
-      x->extents[i + 1] = xextent{whole.start + skip, len - skip - c, whole.source + skip + c};
+      const xextent parts[2] = {xextent{e.start, skip, e.source},
+                                xextent{e.start + skip, len - skip - c, e.source + skip + c}};
+      splice_slots(x, i, 1, parts, 2);
       // Both halves already have their final starts, so i must also pass the second one before the
       // shift.
       i++;
